A multi-view slot can be saved in a form that does not load back properly. If the item's `is_local` attribute is not a boolean, it is stored as it stands, and the next load then rejects the whole slot. If the volume is NaN, it is stored and restored as NaN.

A non-boolean `is_local` should be saved as null, so the slot survives. A NaN volume should count as full volume, both when saving and when loading. Saving should also keep the volume within 0 to 100, as loading already does. Entries already stored with a non-boolean `is_local` may still be skipped.

The encoder and the decoder disagree about what a stored slot may contain. `encodeMultiViewLayout` looks up `is_local` in the item's extra map and writes `*local` whenever the key exists, whatever kind of value it holds. The reader is strict: a field of another kind than wanted makes the whole entry unreadable. The encoder can therefore produce an entry that its own decoder refuses.

The extra map is an open attribute map from text keys to any `BoxValue`, so nothing in its type guarantees a boolean under `is_local`. Take an item with a good id and url whose extra map holds the integer 1 under that key. Today the stored map gets `is_local` = 1. On loading, the reader marks the entry as malformed, and `readSlot` returns `std::nullopt` even though `id` and `url` are fine. The user loses the channel, its audio device and its volume because of one secondary flag.

The volume has a quieter form of the same problem. The encoder writes `slot.volume` untouched, and the decoder passes the stored number to `std::clamp` with the bounds 0.0 and 100.0. That handles 140 and -5, but not NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` finds it neither below the lower bound nor above the upper one and returns it unchanged. `value_or(100.0)` does not help either, because a stored NaN is a present number, not an absent one.

For `is_local`, I want to correct the writing side and leave the reader strict. The header documents that an entry holding a field of another kind is skipped, and the comment before the `malformed` check says that a number stored as the logo rejects the slot. Loosening this for one field would blur a rule that probably has tests behind it. The encoder knows that the value is an attribute it merely copies, so that is where an unsuitable kind should be stopped.

The remaining question is what to write instead of a non-boolean value. Null is the natural choice: the encoder already writes it for an item without the key, and the decoder turns it into an item without the key. Converting 1 to true would be a guess, and it would contradict `ExtraMap::isTrue`, which accepts only a real boolean. So a small helper next to `textOrNull` returns the value if it is a boolean and null otherwise. With the integer 1, the stored field becomes null and the slot loads again, without `is_local` in its extra map. A stored true or false is written exactly as today.

For NaN, rejecting the entry would be the other option, but it would repeat the very damage I want to remove: a good channel lost over a minor field. NaN says nothing about the wanted loudness, so it is closest to a missing volume, and a missing volume already means 100. A helper that returns full volume for NaN and otherwise clamps covers this. The NaN test has to come before `std::clamp`, for the reason given above. A stored NaN then loads as 100, while 140 still gives 100 and -5 still gives 0. The infinities need no case of their own, since they compare normally and end up at the bounds.

I want both directions to use that same volume helper. Decoding has to handle NaN because such a value may already be in the settings. Encoding should handle it too, so that no new NaN is stored. The side effect is that an out-of-range volume is now clamped when it is written: a slot at 140 is stored as 100 instead of 140. The loaded result is the same as before, because the decoder clamps 140 to 100 anyway, but code that inspects the stored list directly would notice the difference.

The stored format itself stays as it is. The keys and their order do not change, `volume` is still a number, and null is already a valid value for `is_local`. The controller writes the encoder's result to the settings and decodes the stored list through the same two functions, so it needs no change. Entries that were saved earlier with a non-boolean `is_local` are still skipped on loading, because the reader's rule stays in force. They are not repaired retroactively.

The comment at the top of the file describes both directions but says nothing about their having to agree, which is the rule that is broken here. I want to state it there, so that whoever adds a field later checks the written kind against the reader. The bounds 0.0 and 100.0 also deserve names, since full volume now serves as the upper bound, as the replacement for NaN and as the default for a missing value.

Tests should pin down the round trip, not only the helpers' results. An item with the integer 1 or a text under `is_local` should come back with its id and url, with `skippedSlots` empty and without the key. A boolean true should still come back as true. A slot with a NaN volume should be stored as 100, and a hand-built entry holding NaN should decode to 100. A hand-built entry with a number under `is_local` should still be skipped, to show that the reader has not been loosened.

@@ -4,12 +4,17 @@
  * leaving it out. Decoding goes entry by entry through a small reader that remembers any field of
  * the wrong kind. An unreadable entry costs only its own slot: it stays empty and its index is
  * reported, while the others still load.
+ *
+ * The two directions have to agree: whatever the encoder writes, the reader must take back. An
+ * item's attributes can be of any kind and a volume can be any double, so both are brought into
+ * a form the reader accepts before they are stored.
  */
 #include "features/multiview/multiviewlayout.h"
 
 #include "features/multiview/logging.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm {
 
@@ -19,6 +24,27 @@
 BoxValue textOrNull(const std::optional<QString> &text)
 {
     return text ? BoxValue(*text) : BoxValue();
+}
+
+// An attribute that the reader accepts only as a boolean. The extra map may hold any kind under
+// its key, and storing such a value as it stands would make the reader reject the whole slot, so
+// everything but a boolean is stored as null, like a missing attribute.
+BoxValue boolOrNull(const BoxValue *value)
+{
+    return value && value->isBool() ? *value : BoxValue();
+}
+
+// The range of a slot's volume. Full volume also stands in for a missing or meaningless one.
+constexpr double SilentVolume = 0.0;
+constexpr double FullVolume = 100.0;
+
+// Brings a volume into the range: 140 becomes 100 and -5 becomes 0. NaN needs its own test,
+// because every ordering comparison with it is false and std::clamp would let it through.
+double usableVolume(double volume)
+{
+    if (std::isnan(volume))
+        return FullVolume;
+    return std::clamp(volume, SilentVolume, FullVolume);
 }
 
 // A field of a stored slot: absent or none gives nullopt; a value of another kind than wanted
@@ -88,8 +114,9 @@
     // when id and url are good.
     if (read.malformed || !id || !url)
         return std::nullopt;
-    // No stored volume means full volume; 140 becomes 100 and -5 becomes 0.
-    slot.volume = std::clamp(volume.value_or(100.0), 0.0, 100.0);
+    // No stored volume means full volume. A stored one still goes through the check, since older
+    // settings may hold a NaN or a value outside the range.
+    slot.volume = usableVolume(volume.value_or(FullVolume));
     ExtraMap extra{{QStringLiteral("type"), BoxValue(type.value_or(QStringLiteral("channel")))}};
     // Set only when true, so a stored false, a null and a missing field all give an item without
     // the key.
@@ -112,7 +139,9 @@
             continue;
         }
         const ContentItem &item = *slot.item;
-        const BoxValue *local = item.extra.find(u"is_local");
+        // The two fields whose value in memory may be one that the reader refuses or cannot use.
+        const BoxValue local = boolOrNull(item.extra.find(u"is_local"));
+        const double volume = usableVolume(slot.volume);
         stored.emplace_back(BoxValue::Map{
             {QStringLiteral("id"), item.id},
             {QStringLiteral("name"), item.name},
@@ -120,9 +149,9 @@
             {QStringLiteral("group"), textOrNull(item.group)},
             {QStringLiteral("logo"), textOrNull(item.logo)},
             {QStringLiteral("type"), item.extra.text(u"type", QStringLiteral("live"))},
-            {QStringLiteral("is_local"), local ? *local : BoxValue()},
+            {QStringLiteral("is_local"), local},
             {QStringLiteral("audioDevice"), textOrNull(slot.audioDevice)},
-            {QStringLiteral("volume"), slot.volume},
+            {QStringLiteral("volume"), volume},
             {QStringLiteral("profileId"), textOrNull(slot.profileId)},
             {QStringLiteral("groupContext"), textOrNull(slot.groupContext)},
         });
